The record listings that the XML document tests compare leave out the root element. Its name, line number, namespace and attributes appear in no listing, so sysxml could get any of them wrong and the comparison with libxml2 would still succeed. For a document that is only a root element, both listings are empty.

The root element should be listed first, in the same form as the elements below it, for both sysxml and libxml2. The fixed expectations should include it, and there should be cases with a namespace prefix and attributes on the root.

The helper `describe` takes a node and prints what lies below it. It loops over `node->children`, prints each child that it does not skip as white space between elements, and calls itself for children that are elements. It never prints the node it is given. For every nested element that is harmless, because the calling level has already printed it. The first node has no such level above it, so its own data never reaches the stream.

Both sides of the comparison probably start from the root element, and the fixed expectations support this: the listing for `<a> <b/></a>` begins with the text inside `a`. The omission is therefore symmetrical, which is why it stays hidden. If sysxml gave the root a wrong line number, lost its namespace or dropped an attribute, the two strings would still be equal. The `WithNamespaces` sample shows this well: its root declares `urn:u` as the default namespace and is itself in that namespace, yet the listing says nothing about the root.

The extreme case is `<a b='1'/>`. At present `describe` finds no children and prints nothing, so the listing is the empty string for either library, and comparing them proves nothing about the element. Once the node prints itself, the listing is `1 1 a [] b=1` followed by a newline: line 1, type 1 for an element, name `a`, no content, and the attribute.

I want `describe` to print its own node first and then go through the children, leaving each child to print itself in the recursive call. The alternative is to print the root separately before calling `describe`, but that needs the same formatting in a second place or in one more helper, and both callers would have to remember it. With the output at the top of the function, the root and the nested elements share one format, and the signature stays as it is.

The order of the existing output has to survive this. An element is still printed before its descendants, and siblings still follow one another. Only elements may be searched for children, as now, so a node of any other type ends its line and returns. The namespace and the attributes are likewise read for elements only. The test for white space between elements stays in the loop, where it decides whether a child is visited at all. The three link expectations also stay there and still run before that decision, so skipped text has its `parent`, `doc` and sibling links checked as before.

I do not add link expectations for the root. The loop can compare a child with the node that contains it, but for the root the counterpart would be the document record, and the sysxml header promises nothing about that link. The purpose here is the root's own data, in the form already used for other elements.

The fixed strings have to change with the helper, since each of them describes a document whose root is a plain `a` on line 1. Each gains `1 1 a []` as its first line. For `<a> <b/></a>`, the present result is the text record `1 3 text [ ]` followed by `1 1 b []`; the new result has the root's line ahead of these two. The remaining lines of each expectation are the same, so those tests go on checking the white space they are about.

Two further cases should pin the behaviour down. One is a sample for the comparison with libxml2, whose root stands on line 2 behind an XML declaration and has a prefix, a prefixed attribute and a plain one. The other is a fixed expectation for `<n:a xmlns:n='urn:v' b='1'>x</n:a>`, which must give `1 1 a [] in urn:v as n b=1` and then `1 3 text [x]`. The fixed string matters because a comparison alone cannot notice when both listings omit the same thing, and that is exactly the weakness being repaired.

@@ -59,22 +59,21 @@
     return text;
 }
 
-/// The records below `node`, one a line, each with its number of the line; what is between elements only on demand.
+/// The record of `node` and, for an element, those below it, one a line, each with its number of the line; what is
+/// between elements only on demand.
 void describe(const xmlNode* node, bool with_blanks, std::ostream& out) {
+    // The node prints itself, so that the root, which is nobody's child here, is listed like any other element.
+    out << node->line << ' ' << node->type << ' ' << text_of(node->name) << " [" << text_of(node->content) << ']';
+    if (node->type != XML_ELEMENT_NODE) {
+        out << '\n';
+        return;
+    }
+    out << namespace_of(node->ns) << attributes_of(*node) << '\n';
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         EXPECT_EQ(child->parent, node);
         EXPECT_EQ(child->doc, node->doc);
         EXPECT_EQ(child->next == nullptr ? node->last : child->next->prev, child);
-        if (!with_blanks && is_between_elements(*child)) {
-            continue;
-        }
-        out << child->line << ' ' << child->type << ' ' << text_of(child->name) << " [" << text_of(child->content)
-            << ']';
-        if (child->type == XML_ELEMENT_NODE) {
-            out << namespace_of(child->ns) << attributes_of(*child);
-        }
-        out << '\n';
-        if (child->type == XML_ELEMENT_NODE) {
+        if (with_blanks || !is_between_elements(*child)) {
             describe(child, with_blanks, out);
         }
     }
@@ -153,6 +152,7 @@
     {"WithNamespaces", "<a xmlns='urn:u' xmlns:n='urn:v'>\n<n:b>x</n:b>\n<b n:d='1'>\n<c xmlns=''/></b><c>y</c></a>"},
     {"WithANamespaceOfSomeElements", "<a><b xmlns:n='urn:v'><n:c><d/></n:c></b></a>"},
     {"WithAnUndeclaredNamespace", "<a>\n<n:b>x</n:b> <c n:d='1'/></a>"},
+    {"WithAPrefixedRoot", "<?xml version='1.0'?>\n<n:a xmlns:n='urn:v' n:b='1' c='2'>\n<n:d/>\n</n:a>"},
     {"OfAnotherEncoding", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\n<b>\xE9t\xE9</b></a>"},
     {"OfSeveralBlocks", "<a>\n" + times(3000, "  <b>some text</b>\n\t<c>&amp;</c>\n") + "</a>"},
     {"WithALongText", "<a><b>" + times(9000, "0123456789\n") + "</b>\n<b> " + times(30000, "&amp;x ") + "</b></a>"},
@@ -179,17 +179,25 @@
 
 TEST(XmlRecords, LackWhiteSpaceBetweenElements) {
     // With blanks shown, the newline-and-tab texts are simply missing, so sysxml never made them.
-    EXPECT_EQ(records_of_ours("<a>\n\t<b>x</b>\n\t<b/>\n</a>", true), "2 1 b []\n2 3 text [x]\n3 1 b []\n");
+    EXPECT_EQ(records_of_ours("<a>\n\t<b>x</b>\n\t<b/>\n</a>", true),
+              "1 1 a []\n2 1 b []\n2 3 text [x]\n3 1 b []\n");
 }
 
 TEST(XmlRecords, HaveWhiteSpaceThatAnElementBeginsWith) {
     // A space that begins an element and does not start a line is real text, and it is kept.
-    EXPECT_EQ(records_of_ours("<a> <b/></a>", true), "1 3 text [ ]\n1 1 b []\n");
+    EXPECT_EQ(records_of_ours("<a> <b/></a>", true), "1 1 a []\n1 3 text [ ]\n1 1 b []\n");
 }
 
 TEST(XmlRecords, LackWhiteSpaceBehindAnElementOnItsLine) {
     // Spaces between elements, and behind the last one, leave no record.
-    EXPECT_EQ(records_of_ours("<a><b/> <b/> </a>", true), "1 1 b []\n1 1 b []\n");
+    EXPECT_EQ(records_of_ours("<a><b/> <b/> </a>", true), "1 1 a []\n1 1 b []\n1 1 b []\n");
+}
+
+TEST(XmlRecords, BeginWithTheRootElement) {
+    // A comparison of two listings cannot tell that both lack the root, so its record is spelt out
+    // here.
+    EXPECT_EQ(records_of_ours("<n:a xmlns:n='urn:v' b='1'>x</n:a>", true),
+              "1 1 a [] in urn:v as n b=1\n1 3 text [x]\n");
 }
 
 }  // namespace
